The tests for leaving with unsaved work stop too early. Cancel is checked for Escape, "Exit" and the close button, but Save only after Escape, and Discard on leaving not at all. A mistake there loses work or writes what the author gave up. Please cover Save and Discard for the three ways out, leaving with nothing unsaved, Save and Discard before "New Project", Save before "Load Project", Escape as Cancel for both items, and Discard in the Recovery dialog. Also check that Ctrl+S and Ctrl+B do nothing behind the question.

The question about unsaved work has three answers, and an exit can start in three ways. The present test takes Escape, "Exit" and the close button through a loop, and its comment says what the loop expects: the question holds the exit back, Cancel closes it and the one group is still there. After that, only one exit is carried through, which is Escape followed by Save. So of the six pairs of a way out with Save or Discard, five have no check.

Those five pairs are where a regression costs the most. If Save after the close button ended the loop without writing, the author's work would be gone. If Discard wrote the project, it would overwrite the good file with exactly the work the author gave up. Neither mistake would fail the Escape and Save check, because that check only sees that after those two the loop ends, `syncdata.bin` exists and holds one group, and no unsaved work is left.

The obvious approach is to extend the loop over the ways out with two more answers. I reject it, because Save and Discard both end the application loop, and `Update` then returns false. Whether an `Application` can go on being updated after that is probably undefined for these tests, and I do not want to depend on it. Each exit that is carried through therefore gets a test of its own with a fresh fixture.

To keep those tests short, "Exit" and the close button become fixture methods beside `PressEscape`. The close button needs the most care: `presentResult` on the fake device goes to false for one `Update` and then back to true, since otherwise every later `Update` would also read as a close. `ChooseExit` returns true because `Choose` itself asserts that the `Update` went on. The Cancel loop calls the same methods, so it sends the same input as before.

All the exit tests need a starting state that tells the two answers apart. With a project that was never saved, Discard could only be recognised by a missing file. I prefer a project saved with the group `kept`, with a second group `added` afterwards. The two answers then leave different group counts in a file that exists in both cases.

Take the close button with that state. `PressCloseButton` returns true because the question shows. Answering Save makes `AnswerDialog` return false, and a fresh `SyncData` loaded from the disk has 2 groups. Answering Discard also makes it return false, but the file still has 1 group, and its bytes equal those taken before the answer. The present lines never answer the question after a close button with either of these, so they say nothing about either count.

The starting state also draws a frame at 50.0 seconds, so the autosave exists before the question opens. A save through the dialog should remove it, as a direct save does, otherwise a later Studio could offer work that is already in the project. I check this for Save only. What a Discard on exit does with the autosave is not stated by the root's interface, so I leave that out instead of guessing.

The opposite failure is a question that appears when there is nothing to lose. One test saves and presses Escape, the other undoes the only edit and presses the close button. Both expect `Update` to return false at once and `GetDialog` to be null. The undo case matters because unsaved work is defined by the history, so going back to the saved state has to count as saved.

Replacing the project is different from leaving, because the loop must go on after the answer. Save before "New Project" should leave no groups in memory and 2 in the file. Discard should leave no groups in memory and the file unchanged, and a `Load` should then bring back the one group named `.kept`. Save before "Load Project" should write first and read second, so both groups are there with no unsaved work and nothing to undo. If the order were reversed, the new group would disappear without a trace.

Two further cases concern the pending action. Escape with the question open should count as Cancel whichever menu item opened it, so I run it for both items. I also open the question with Escape, cancel it, then choose "New Project" and answer Discard. The project must become empty while the loop goes on; if the old exit were still pending, `Update` would return false there.

The modal test already sends Ctrl+Z and Space behind the question. The root also has Ctrl+S and Ctrl+B among its own keys, and Ctrl+S is the serious one: if it got through, the project would be written while the author is still deciding whether to save. I queue both keys in the same `Update` and expect no `syncdata.bin` and no bookmarks. After Cancel, Ctrl+S has to work again, which proves that the earlier silence comes from the question and not from a key the test sends wrongly.

The Recovery dialog needs its second answer as well. With the project's write time at 10 and the autosave's at 20, the offer appears. Discard should leave the saved project with its one group, remove the autosave and make a second `OfferRecovery` return false. I check only the sync data's autosave file by name. The autosaved layout probably goes with it, but the interface does not spell that out for this answer.

Opening a later Studio is written out twice at present: set the write times, close the root, make another, give it the folder and load. A third copy for the new test would be one too many, so the steps move into a fixture method that takes the autosave's write time. It also fetches `sync` again, because that pointer belongs to the root that was closed. The same reasoning puts the Control key sequence into a method that only queues events, so each caller keeps its own `Update`.

No existing expectation is weakened by this. The check on the file saved after Escape still expects 1 group, now through the shared method that reads the file back. The comment on the answer indices should also say what they mean in the Recovery dialog, since `AnswerDiscard` is now used there, and the opening comment should describe all three answers.

@@ -1,7 +1,9 @@
 // Unsaved work in the Studio over the fake device: every way out (Escape, "Exit", the window's
 // close button) and every way to replace the project ("Load Project", "New Project") asks
-// first while there is unsaved work, and Cancel keeps everything; the autosave writes unsaved
-// work at most once per interval, outside the drawing, and a later Studio offers to restore it.
+// first while there is unsaved work. Cancel keeps everything, Save writes the project and goes
+// ahead, Discard goes ahead and leaves the file as it was. The autosave writes unsaved work at
+// most once per interval, outside the drawing, and a later Studio offers to restore it or to
+// throw it away.
 
 #include "input/KeyCodes.h"
 #include "support/MemoryFileSystem.h"
@@ -30,7 +32,8 @@
 using Utils::Studio::Dialog;
 
 // Button indices handed to Dialog::GetButton, in the question's order Save, Discard, Cancel. Other
-// dialogs use the same indices, so AnswerSave also clicks the first button of the Recovery dialog.
+// dialogs use the same indices: in the Recovery dialog AnswerSave clicks Restore, the first button,
+// and AnswerDiscard clicks Discard, the second.
 enum Answer { AnswerSave = 0, AnswerDiscard = 1, AnswerCancel = 2 };
 
 // Studio root from StudioRootTest with an in-memory disk as its data folder, so each test can look
@@ -81,12 +84,90 @@
         // Both key events go into one Update, whose result tells whether the loop goes on.
         return app->Update();
     }
+    bool ChooseExit()
+    {
+        Choose(nullptr, "Exit");  // asserts that the Update went on
+        return true;
+    }
+    bool PressCloseButton()
+    {
+        // A failed present stands for the window's close button. It is set back to true at once, or
+        // every later Update would also read as a close.
+        Testing::FakeDevice& device = *graphics.lastDevice;
+        device.presentResult = false;
+        const bool going = app->Update();
+        device.presentResult = true;
+        return going;
+    }
+    // Queues the key with Control held around it; the caller's next Update handles it.
+    void KeyWithControl(int key)
+    {
+        Key(Input::KeyControl, Input::KeyActionDown);
+        Key(key, Input::KeyActionDown);
+        Key(key, Input::KeyActionUp);
+        Key(Input::KeyControl, Input::KeyActionUp);
+    }
     void Frame(double seconds)
     {
         // Sets the fake clock the Studio reads before drawing a frame, so the autosave timing sees
         // exactly the given second.
         Testing::StudioTestSeconds() = seconds;
         root->Frame();
+    }
+
+    // The groups in the project file: a fresh SyncData read back from the disk shows what the file
+    // itself holds, whatever the Studio has in memory.
+    int SavedGroupCount()
+    {
+        Managed<Utils::Studio::SyncData> saved(new Utils::Studio::SyncData());
+        saved->Load(disk.Get());
+        return saved->GetTrackGroupCount();
+    }
+    // One group in the file and a second one only in memory and in the autosave, so that the file
+    // tells Save (two groups) from Discard (one).
+    void SaveOneGroupAndAddAnother()
+    {
+        const std::string file = Utils::Studio::Autosave::FileName;
+        AddGroup("kept");
+        root->Save();
+        AddGroup("added");
+        Frame(50.0);
+        ASSERT_TRUE(root->HasUnsavedWork());
+        ASSERT_TRUE(disk->Has(file));
+    }
+    // Both take the result of a way out tried after SaveOneGroupAndAddAnother, answer the question
+    // it opened and expect the loop to end.
+    void ExpectSaveLeaves(bool wentOn)
+    {
+        const std::string file = Utils::Studio::Autosave::FileName;
+        EXPECT_TRUE(wentOn) << "the question holds the exit back";
+        ASSERT_NE(root->GetDialog(), nullptr);
+        EXPECT_FALSE(AnswerDialog(AnswerSave)) << "saved, then the loop ends";
+        EXPECT_EQ(SavedGroupCount(), 2);
+        EXPECT_FALSE(root->HasUnsavedWork());
+        EXPECT_FALSE(disk->Has(file)) << "a save leaves nothing to restore";
+    }
+    void ExpectDiscardLeaves(bool wentOn)
+    {
+        EXPECT_TRUE(wentOn) << "the question holds the exit back";
+        ASSERT_NE(root->GetDialog(), nullptr);
+        const Testing::MemoryFileSystem::Bytes project = (*disk)["syncdata.bin"];
+        EXPECT_FALSE(AnswerDialog(AnswerDiscard)) << "the loop ends without a save";
+        EXPECT_EQ((*disk)["syncdata.bin"], project) << "Discard wrote the project";
+        EXPECT_EQ(SavedGroupCount(), 1);
+    }
+    // Closes the Studio and opens another on the same disk, with the project loaded. The project's
+    // write time is 10, so the autosave is newer for a time above that.
+    void OpenLaterStudio(uint64_t autosaveTime)
+    {
+        const std::string file = Utils::Studio::Autosave::FileName;
+        disk->writeTimes["syncdata.bin"] = 10;
+        disk->writeTimes[file] = autosaveTime;
+        CloseRoot();
+        root = MakeRoot();
+        root->SetDataFolder(Utils::Studio::FolderResource(disk.Get()));
+        root->Load();
+        sync = root->GetSyncData();
     }
 
     // Lives on the fixture, not the root, so after CloseRoot and MakeRoot a later Studio finds
@@ -103,22 +184,10 @@
         const char* name;
         std::function<bool()> leave;
     };
-    // Kept by reference so the close-button way can make the device's present report failure.
-    Testing::FakeDevice& device = *graphics.lastDevice;
     const Way ways[] = {
         {"Escape", [&] { return PressEscape(); }},
-        {"Exit", [&] {
-             Choose(nullptr, "Exit");  // asserts that the Update went on
-             return true;
-         }},
-        {"close button", [&] {
-             // A failed present stands for the window's close button. It is set back to true at
-             // once, or every later Update would also read as a close.
-             device.presentResult = false;
-             const bool going = app->Update();
-             device.presentResult = true;
-             return going;
-         }},
+        {"Exit", [&] { return ChooseExit(); }},
+        {"close button", [&] { return PressCloseButton(); }},
     };
     // For each way, leaving must not end the loop because the question shows first; Cancel then
     // closes it, a further Update goes on, and the one group is still there.
@@ -146,15 +215,63 @@
     // and Update returns false.
     EXPECT_FALSE(AnswerDialog(AnswerSave)) << "saved, then the loop ends";
     ASSERT_TRUE(disk->Has("syncdata.bin"));
-    // A fresh SyncData read back from the disk proves the file itself holds the group.
-    Managed<Utils::Studio::SyncData> saved(new Utils::Studio::SyncData());
-    saved->Load(disk.Get());
-    EXPECT_EQ(saved->GetTrackGroupCount(), 1);
+    EXPECT_EQ(SavedGroupCount(), 1);
     EXPECT_FALSE(root->HasUnsavedWork());
 }
 
+// Save and Discard end the loop, so each exit carried through has a test, and an Application, of
+// its own. Escape with Save is the end of the test above.
+TEST_F(UnsavedWorkTest, SaveAfterExitWritesTheProjectAndLeaves)
+{
+    SaveOneGroupAndAddAnother();
+    ExpectSaveLeaves(ChooseExit());
+}
+
+TEST_F(UnsavedWorkTest, SaveAfterTheCloseButtonWritesTheProjectAndLeaves)
+{
+    SaveOneGroupAndAddAnother();
+    ExpectSaveLeaves(PressCloseButton());
+}
+
+TEST_F(UnsavedWorkTest, DiscardAfterEscapeLeavesTheFileAsItWas)
+{
+    SaveOneGroupAndAddAnother();
+    ExpectDiscardLeaves(PressEscape());
+}
+
+TEST_F(UnsavedWorkTest, DiscardAfterExitLeavesTheFileAsItWas)
+{
+    SaveOneGroupAndAddAnother();
+    ExpectDiscardLeaves(ChooseExit());
+}
+
+TEST_F(UnsavedWorkTest, DiscardAfterTheCloseButtonLeavesTheFileAsItWas)
+{
+    SaveOneGroupAndAddAnother();
+    ExpectDiscardLeaves(PressCloseButton());
+}
+
+TEST_F(UnsavedWorkTest, EscapeLeavesAtOnceAfterASave)
+{
+    AddGroup("fade");
+    root->Save();
+    EXPECT_FALSE(PressEscape()) << "nothing unsaved: no question";
+    EXPECT_EQ(root->GetDialog(), nullptr);
+}
+
+TEST_F(UnsavedWorkTest, TheCloseButtonLeavesAtOnceWhenTheWorkWasUndone)
+{
+    AddGroup("fade");
+    ASSERT_TRUE(root->HasUnsavedWork());
+    root->Undo();
+    ASSERT_FALSE(root->HasUnsavedWork());
+    EXPECT_FALSE(PressCloseButton()) << "nothing unsaved: no question";
+    EXPECT_EQ(root->GetDialog(), nullptr);
+}
+
 // While the question shows it alone takes input: a click on a window behind it, a right click
-// for the menu, Ctrl+Z and Space reach nothing. After Cancel the same click reaches the window.
+// for the menu, Ctrl+Z, Ctrl+S, Ctrl+B and Space reach nothing. After Cancel the same click
+// reaches the window, and Ctrl+S saves.
 TEST_F(UnsavedWorkTest, TheQuestionIsModal)
 {
     AddGroup("fade");
@@ -179,15 +296,17 @@
     EXPECT_TRUE(dialog->IsActive());
     Click(onMonitor, Input::MouseButtonRight);
     EXPECT_FALSE(root->GetMenu()->IsVisible());
-    // Ctrl+Z and Space are queued together and handled by the single Update below.
-    Key(Input::KeyControl, Input::KeyActionDown);
-    Key('Z', Input::KeyActionDown);
-    Key('Z', Input::KeyActionUp);
-    Key(Input::KeyControl, Input::KeyActionUp);
+    // The Control keys and Space are queued together and handled by the single Update below.
+    KeyWithControl('Z');
+    KeyWithControl('S');
+    KeyWithControl('B');
     Key(Input::KeySpace, Input::KeyActionDown);
     Key(Input::KeySpace, Input::KeyActionUp);
     ASSERT_TRUE(app->Update());
     EXPECT_EQ(sync->GetTrackGroupCount(), 1) << "Ctrl+Z undid behind the question";
+    EXPECT_FALSE(disk->Has("syncdata.bin")) << "Ctrl+S saved behind the question";
+    EXPECT_TRUE(root->HasUnsavedWork());
+    EXPECT_EQ(root->GetMarks().GetBookmarks().Count(), 0) << "Ctrl+B set a bookmark behind the question";
     EXPECT_EQ(root->IsPaused(), paused) << "Space played or paused behind the question";
     EXPECT_EQ(root->GetDialog(), dialog);
 
@@ -196,6 +315,12 @@
     // With the question gone, the very same click now activates the monitor.
     Click(onMonitor);
     EXPECT_TRUE(monitor->IsActive());
+    // The keys work again too, so it was the question that kept Ctrl+S from saving.
+    KeyWithControl('S');
+    ASSERT_TRUE(app->Update());
+    ASSERT_TRUE(disk->Has("syncdata.bin"));
+    EXPECT_EQ(SavedGroupCount(), 1);
+    EXPECT_FALSE(root->HasUnsavedWork());
     EXPECT_EQ(sync->GetTrackGroupCount(), 1);
 }
 
@@ -231,10 +356,7 @@
     // Holds Control around the key and then draws a frame, so positions and windows are up to date
     // before the checks.
     const auto withControl = [this](int key) {
-        Key(Input::KeyControl, Input::KeyActionDown);
-        Key(key, Input::KeyActionDown);
-        Key(key, Input::KeyActionUp);
-        Key(Input::KeyControl, Input::KeyActionUp);
+        KeyWithControl(key);
         ASSERT_TRUE(app->Update());
         root->Frame();
     };
@@ -349,6 +471,75 @@
     EXPECT_EQ(sync->GetTrackCount(), 0);
     EXPECT_EQ(tracker->GetTrackCount(), 0) << "the Tracker shows nothing";
     EXPECT_STREQ(tracker->GetTitle().CStr(), "Tracker");
+}
+
+TEST_F(UnsavedWorkTest, SaveBeforeNewKeepsTheWorkInTheFile)
+{
+    SaveOneGroupAndAddAnother();
+    Choose("Project", "New Project");
+    ASSERT_NE(root->GetDialog(), nullptr);
+    EXPECT_TRUE(AnswerDialog(AnswerSave)) << "a new project does not end the loop";
+    EXPECT_EQ(root->GetDialog(), nullptr);
+    EXPECT_EQ(sync->GetTrackGroupCount(), 0);
+    EXPECT_EQ(SavedGroupCount(), 2) << "saved before the project was emptied";
+    EXPECT_FALSE(root->GetHistory()->CanUndo()) << "a new project starts a new history";
+}
+
+TEST_F(UnsavedWorkTest, DiscardBeforeNewLeavesTheSavedProjectToLoad)
+{
+    SaveOneGroupAndAddAnother();
+    const Testing::MemoryFileSystem::Bytes project = (*disk)["syncdata.bin"];
+    Choose("Project", "New Project");
+    ASSERT_NE(root->GetDialog(), nullptr);
+    EXPECT_TRUE(AnswerDialog(AnswerDiscard));
+    EXPECT_EQ(root->GetDialog(), nullptr);
+    EXPECT_EQ(sync->GetTrackGroupCount(), 0);
+    EXPECT_EQ((*disk)["syncdata.bin"], project) << "neither the work given up nor the empty project";
+    // Only the group that was saved comes back.
+    root->Load();
+    ASSERT_EQ(sync->GetTrackGroupCount(), 1);
+    EXPECT_EQ(sync->GetTrackGroup(0)->GetName(), ".kept");
+}
+
+// Save comes before the load: the other way round the added group would be lost.
+TEST_F(UnsavedWorkTest, SaveBeforeLoadBringsTheWorkBack)
+{
+    SaveOneGroupAndAddAnother();
+    Choose("Project", "Load Project");
+    ASSERT_NE(root->GetDialog(), nullptr);
+    EXPECT_TRUE(AnswerDialog(AnswerSave));
+    EXPECT_EQ(root->GetDialog(), nullptr);
+    EXPECT_EQ(SavedGroupCount(), 2);
+    ASSERT_EQ(sync->GetTrackGroupCount(), 2);
+    EXPECT_EQ(sync->GetTrackGroup(1)->GetName(), ".added");
+    EXPECT_FALSE(root->HasUnsavedWork());
+    EXPECT_FALSE(root->GetHistory()->CanUndo()) << "a loaded project starts a new history";
+}
+
+TEST_F(UnsavedWorkTest, EscapeIsCancelBeforeNewAndLoadToo)
+{
+    AddGroup("fade");
+    for (const char* item : {"New Project", "Load Project"}) {
+        Choose("Project", item);
+        ASSERT_NE(root->GetDialog(), nullptr) << item;
+        EXPECT_TRUE(PressEscape()) << item << ": Escape answers the question, it does not leave";
+        EXPECT_EQ(root->GetDialog(), nullptr) << item;
+        EXPECT_EQ(sync->GetTrackGroupCount(), 1) << item;
+        EXPECT_TRUE(root->HasUnsavedWork()) << item;
+    }
+}
+
+// An exit that was cancelled is forgotten: the next answer is for the next question alone.
+TEST_F(UnsavedWorkTest, ACancelledExitDoesNotComeBackWithTheNextAnswer)
+{
+    AddGroup("fade");
+    EXPECT_TRUE(PressEscape());
+    EXPECT_TRUE(AnswerDialog(AnswerCancel));
+    Choose("Project", "New Project");
+    ASSERT_NE(root->GetDialog(), nullptr);
+    EXPECT_TRUE(AnswerDialog(AnswerDiscard)) << "Discard left instead of making a new project";
+    EXPECT_EQ(sync->GetTrackGroupCount(), 0);
+    EXPECT_TRUE(app->Update());
 }
 
 TEST_F(UnsavedWorkTest, TheAutosaveWritesAtMostOncePerIntervalAndALaterStudioRestoresIt)
@@ -395,13 +586,7 @@
     // The project's write time is 10. An autosave at 5 is older, so no offer; one at 20 is newer,
     // so it is offered.
     for (Case c : {Case{5, false}, Case{20, true}}) {
-        disk->writeTimes["syncdata.bin"] = 10;
-        disk->writeTimes[file] = c.autosaveTime;
-        CloseRoot();
-        root = MakeRoot();
-        root->SetDataFolder(Utils::Studio::FolderResource(disk.Get()));
-        root->Load();
-        sync = root->GetSyncData();
+        OpenLaterStudio(c.autosaveTime);
         // The saved project holds first and second; only the autosave has third.
         EXPECT_EQ(sync->GetTrackGroupCount(), 2);
         EXPECT_EQ(root->OfferRecovery(), c.offered) << c.autosaveTime;
@@ -415,6 +600,27 @@
         EXPECT_EQ(sync->GetTrackGroup(2)->GetName(), ".third");
         EXPECT_TRUE(root->HasUnsavedWork()) << "restored work is not saved yet";
     }
+}
+
+// Discard in the Recovery dialog throws the autosave away: the project stays as it was saved, and
+// the offer is not made again.
+TEST_F(UnsavedWorkTest, DiscardingTheRecoveryKeepsTheSavedProjectAndDropsTheAutosave)
+{
+    const std::string file = Utils::Studio::Autosave::FileName;
+    SaveOneGroupAndAddAnother();
+    OpenLaterStudio(20);
+    ASSERT_TRUE(root->OfferRecovery());
+    ASSERT_NE(root->GetDialog(), nullptr);
+    EXPECT_STREQ(root->GetDialog()->GetTitle().CStr(), "Recovery");
+    EXPECT_TRUE(AnswerDialog(AnswerDiscard));
+    EXPECT_EQ(root->GetDialog(), nullptr);
+    ASSERT_EQ(sync->GetTrackGroupCount(), 1);
+    EXPECT_EQ(sync->GetTrackGroup(0)->GetName(), ".kept");
+    EXPECT_FALSE(root->HasUnsavedWork());
+    Frame(51.0);
+    EXPECT_FALSE(disk->Has(file));
+    EXPECT_FALSE(root->OfferRecovery()) << "nothing left to offer";
+    EXPECT_EQ(SavedGroupCount(), 1);
 }
 
 // The autosave keeps what the layout file would lose: the loop, the bookmarks and the windows
@@ -450,12 +656,7 @@
         return count;
     };
     // The autosave is newer than the project, so a recovery offer is expected.
-    disk->writeTimes["syncdata.bin"] = 10;
-    disk->writeTimes[file] = 20;
-    CloseRoot();
-    root = MakeRoot();
-    root->SetDataFolder(Utils::Studio::FolderResource(disk.Get()));
-    root->Load();
+    OpenLaterStudio(20);
     // Load alone gives the saved project: no loop and none of the autosaved windows.
     EXPECT_FALSE(root->GetMarks().HasLoop()) << "the saved project has no loop";
     EXPECT_EQ(monitors(), 0);
